The automation tests that end the application in three ways, by deleting the session, stopping the driver and closing the main window, do not hold it to the same standard. Only the deletion case looks for the automation warning and its place after the start-up line. No case checks that the final clean-up comes after the warning, or that it was absent before the end was requested. Each of the three should meet one common definition of an orderly exit, and the repeated preparation should exist once. Keep the existing checks and test names.

Three tests in this suite make the same claim, that the application ends in order, and they do not all prove it the same way. The test that deletes the session checks exit status 0, `WARNING` in the log, the start-up line before `WARNING`, and `FINAL_EXIT`. The tests that stop the driver and close the main window check only exit status 0 and the presence of `FINAL_EXIT`. The phrase "in order" therefore means less in two of the three places.

The cause is that each test carries its own copy of everything. Each creates a `Home`, calls `start_driver`, asserts the pointer, calls `Session::create`, asserts the result and binds a `session` reference. Each then writes out its own closing checks. With no shared place for the definition of an orderly exit, a stronger check added to one test does not reach the others.

There is also a gap that all three share. The start-up line is compared with the warning, but the warning is never compared with the final clean-up. Nor does any test check that `FINAL_EXIT` is absent from the log before it triggers the end. An application that had already begun its final clean-up for some other reason, and happened to finish with 0, could still satisfy the two shorter tests if their remaining WebDriver calls succeeded.

Consider a log in which the start-up line is at offset 100 and the final clean-up at offset 400, with no warning at all, and an application that exits with 0. Under the present lines, the test that stops the driver passes, because the status is 0 and `FINAL_EXIT` is found. With a common definition, the same log fails on `HasSubstr(WARNING)`. That is the right answer, because the session was launched with the automation switch and the warning should be there.

Now move the warning to offset 900, after the clean-up at 400. Even the most thorough of the present tests accepts this log, since 100 is less than 900 and both texts are present. Comparing the first position of `WARNING` with the first position of `FINAL_EXIT` gives 900 against 400, and the check fails. For a normal log with offsets 100, 150 and 400, every comparison holds.

I want a GoogleTest fixture named `Automation` that owns the home, the driver and the session, with the shared steps as member functions. `start_driver` becomes one of them, `start_session` builds on it, and `expect_orderly_exit` holds the one definition. Keeping the fixture name equal to the current suite name means that the full test names stay as they are, so any filter or test registration that refers to them should still match.

That choice decides how far the change reaches. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Automation`. The two tests that need no session, the one for a normal start and the one for a second launch, therefore become `TEST_F` as well. They take the home from the fixture, and the normal-start test also uses its driver start.

I considered starting the session in `SetUp`, which would shorten the tests further. It does not suit this suite: the normal-start test needs a driver but must create its session with `automation = false`, and the second-launch test needs no driver at all. Explicit calls keep each test's requirements readable in its first line.

A parameterized test over the three ways of ending is another option. It would change the test names, and the tests differ in more than the ending: one exercises commands through the bridge, and another checks that the Close Window answer is an empty array. Sharing the beginning and the final checks is enough, and each test keeps its own middle part.

The lifetime of the objects matters. Today the locals are destroyed in reverse order: the session first, then the driver, then the home. `Session` keeps a reference to its `Driver`, and its destructor deletes a session that was not removed, so the driver has to outlive it. Declaring the members as `home`, `driver` and `active_session` gives the same reverse order. In the second-launch test, the `Child` objects remain locals of the test body, so they still end before the home does.

Failures in the shared steps must stop the test. An `ASSERT_TRUE` inside a member function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the test body return. Without it, a driver that fails to start would lead to dereferencing a null pointer. The error message and the driver's log stay in the failure output of session creation.

The position comparisons need care with absent text, because `find` returns `npos`, the largest value. A missing `FINAL_EXIT` would satisfy `EXPECT_LT(log.find(WARNING), log.find(FINAL_EXIT))` by accident. For that reason `expect_orderly_exit` keeps the `HasSubstr` checks for both `WARNING` and `FINAL_EXIT` next to the comparisons. A missing start-up line needs no extra check, since `npos` is not less than any position. That line also gets a constant, `BOOTSTRAP`, because several tests depend on the same text.

The check before the end is a separate step, `expect_no_exit_yet`, called just before each test triggers its end. It requires that `FINAL_EXIT` is not in the log at that moment. Each test starts with a fresh home, so the log cannot contain the line from an earlier run. I prefer this to polling for the exit status, because it catches a clean-up that has begun while the process is still alive.

The tests should pin down the same facts for all three endings: no final clean-up before the request, exit status 0 within 30 seconds, and start-up, warning and clean-up in that order. The check that the warning also reaches standard error stays in the session test, since it concerns the switch and not the ending. The stricter checks should hold for the program as it stands, because all three sessions use the same default launch and the deletion test already expects the warning after the start-up line. I also want the window test to report the error and the driver's log when it cannot reach the main page, because today that assertion prints neither.

@@ -19,23 +19,54 @@
 using ::testing::Not;
 using app_test::Home;
 
+constexpr std::string_view BOOTSTRAP = "Application bootstrap context";
 constexpr std::string_view FINAL_EXIT = "Application exiting; running final cleanup hooks";
 constexpr std::string_view WARNING = "any local WebDriver client can drive this application while it runs";
 
-// A driver whose applications live in `home`.
-std::unique_ptr<Driver> start_driver(const Home& home) {
-    auto driver = Driver::start({.env = home.environment("gtk")});
-    if (!driver) ADD_FAILURE() << driver.error().message;
-    return driver ? std::move(*driver) : nullptr;
-}
+// A home of the test's own and, once started, a driver and a session in it. The members are
+// destroyed in reverse order: the session before its driver, the driver before the home.
+class Automation : public ::testing::Test {
+protected:
+    // A driver whose applications live in `home`.
+    void start_driver() {
+        auto started = Driver::start({.env = home.environment("gtk")});
+        ASSERT_TRUE(started) << started.error().message;
+        driver = std::move(*started);
+    }
 
-TEST(Automation, SessionDrivesTheMainPageThroughTheRealBridgeAndEndsTheApplicationInOrder) {
+    // A driver, and a session on an application launched with the switch.
+    void start_session() {
+        ASSERT_NO_FATAL_FAILURE(start_driver());
+        auto created = Session::create(*driver);
+        ASSERT_TRUE(created) << created.error().message << "\n" << driver->log();
+        active_session = std::move(*created);
+    }
+
+    // To be called just before the test ends the application.
+    void expect_no_exit_yet() const {
+        EXPECT_THAT(home.log_text(), Not(HasSubstr(FINAL_EXIT))) << "the exit began before it was asked for";
+    }
+
+    // The session's application ends with 0, and its log holds the start, the warning and the
+    // final clean-up in this order.
+    void expect_orderly_exit() {
+        EXPECT_EQ(active_session->wait_for_exit(std::chrono::seconds(30)), 0) << driver->log();
+        const auto log = home.log_text();
+        // A text that is missing is found at npos, past all others: hence the checks for presence.
+        EXPECT_THAT(log, HasSubstr(WARNING));
+        EXPECT_THAT(log, HasSubstr(FINAL_EXIT));
+        EXPECT_LT(log.find(BOOTSTRAP), log.find(WARNING));
+        EXPECT_LT(log.find(WARNING), log.find(FINAL_EXIT));
+    }
+
     Home home;
-    auto driver = start_driver(home);
-    ASSERT_TRUE(driver);
-    auto created = Session::create(*driver);
-    ASSERT_TRUE(created) << created.error().message << "\n" << driver->log();
-    auto& session = **created;
+    std::unique_ptr<Driver> driver;
+    std::unique_ptr<Session> active_session;
+};
+
+TEST_F(Automation, SessionDrivesTheMainPageThroughTheRealBridgeAndEndsTheApplicationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    auto& session = *active_session;
     EXPECT_EQ(session.capabilities().value("browserName", ""), "Talvoro");
     EXPECT_GT(session.application_pid(), 0);
 
@@ -76,68 +107,53 @@
     }
     EXPECT_THAT(home.log_text(), HasSubstr("hello from the webdriver test frontend_target=frontend::webdriver"));
 
+    expect_no_exit_yet();
     auto removed = session.remove();
     EXPECT_TRUE(removed) << removed.error().message << "\n" << driver->log();
-    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0) << driver->log();
-    const auto log = home.log_text();
-    EXPECT_THAT(log, HasSubstr(WARNING));
-    EXPECT_LT(log.find("Application bootstrap context"), log.find(WARNING));
-    EXPECT_THAT(log, HasSubstr(FINAL_EXIT));
+    expect_orderly_exit();
     EXPECT_THAT(driver->log(), HasSubstr(WARNING)) << "the switch is announced on standard error too";
 }
 
-TEST(Automation, EndingTheDriverEndsTheApplicationInOrder) {
-    Home home;
-    auto driver = start_driver(home);
-    ASSERT_TRUE(driver);
-    auto created = Session::create(*driver);
-    ASSERT_TRUE(created) << created.error().message << "\n" << driver->log();
-    auto& session = **created;
-    auto pong = invoke(session, "plugin:helloworld|ping");
+TEST_F(Automation, EndingTheDriverEndsTheApplicationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    auto pong = invoke(*active_session, "plugin:helloworld|ping");
     ASSERT_TRUE(pong) << pong.error().message;
+    expect_no_exit_yet();
     driver->stop();
-    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0) << driver->log();
-    EXPECT_THAT(home.log_text(), HasSubstr(FINAL_EXIT));
+    expect_orderly_exit();
 }
 
-TEST(Automation, ClosingTheMainWindowEndsTheApplicationInOrder) {
-    Home home;
-    auto driver = start_driver(home);
-    ASSERT_TRUE(driver);
-    auto created = Session::create(*driver);
-    ASSERT_TRUE(created) << created.error().message << "\n" << driver->log();
-    auto& session = **created;
-    ASSERT_TRUE(switch_to_page(session, "/main"));
+TEST_F(Automation, ClosingTheMainWindowEndsTheApplicationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    auto main = switch_to_page(*active_session, "/main");
+    ASSERT_TRUE(main) << main.error().message << "\n" << driver->log();
+    expect_no_exit_yet();
     // WebDriver's Close Window: the answer (no windows left) comes once the exit is done.
-    auto closed = session.command("DELETE", "/window");
+    auto closed = active_session->command("DELETE", "/window");
     ASSERT_TRUE(closed) << closed.error().message << "\n" << driver->log();
     EXPECT_EQ(*closed, Json::array());
-    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0) << driver->log();
-    EXPECT_THAT(home.log_text(), HasSubstr(FINAL_EXIT));
+    expect_orderly_exit();
 }
 
-TEST(Automation, NormalStartRefusesEverySession) {
-    Home home;
-    auto driver = start_driver(home);
-    ASSERT_TRUE(driver);
+TEST_F(Automation, NormalStartRefusesEverySession) {
+    ASSERT_NO_FATAL_FAILURE(start_driver());
     // The driver never gets an automation session from the application: it waits (or, were it
     // ever to answer, it would refuse); either way no session comes.
     auto created = Session::create(*driver, {.automation = false, .timeout = std::chrono::seconds(10)});
     ASSERT_FALSE(created) << "a session on an application started without --automation";
     EXPECT_THAT(created.error().message, HasSubstr("new session:")) << driver->log();
     const auto log = home.log_text();
-    EXPECT_THAT(log, HasSubstr("Application bootstrap context")) << "the application did start";
+    EXPECT_THAT(log, HasSubstr(BOOTSTRAP)) << "the application did start";
     EXPECT_THAT(log, Not(HasSubstr(WARNING)));
     EXPECT_THAT(driver->log(), Not(HasSubstr(WARNING)));
 }
 
-TEST(Automation, LaunchWithTheSwitchIsNeverHandedToARunningInstance) {
+TEST_F(Automation, LaunchWithTheSwitchIsNeverHandedToARunningInstance) {
     using namespace std::chrono_literals;
-    Home home;
     app_test::Child primary(home, {default_program().string()}, "gtk");
     ASSERT_GT(primary.pid(), 0);
     ASSERT_TRUE(app_test::wait_until(
-        [&] { return home.log_text().find("Application bootstrap context") != std::string::npos; }, 30s))
+        [&] { return home.log_text().find(BOOTSTRAP) != std::string::npos; }, 30s))
         << home.log_text();
 
     app_test::Child second(home, {default_program().string(), "--automation", "orvia://open/settings"}, "gtk");
